When the test support code cannot do its own database work, the failure text often does not say why. A failed connection names only the data source. A row query that fails looks the same as one that returns no row, and a failed column read gives only the column and the query. Trouble while creating the test database or in FailureOf is also reported as support::Sql. These failures should name the helper, the ODBC call, its return code and the driver's diagnostic records with SQLSTATE and native error. What FailureOf returns must stay the same.

The support code runs SQL in two places, RunOn and FullSizeRow, and they differ a lot in what they say when something goes wrong. RunOn asks the driver for a reason only after SQLExecDirect fails. FullSizeRow never asks at all. The weakness is therefore in the reporting, not in how the statements are run.

The connection case is the worst one. When SQLConnect fails in RunOn, the text is "support::Sql could not connect to " and the data source name, and the handles are then freed. At that moment the connection handle probably carries a record that separates a missing data source from a refused connection or a rejected user. That record is lost. These tests can run against SQLite, PostgreSQL or MariaDB, so the cause is hard to guess from the name "vuk" alone.

FullSizeRow has a second problem, because it joins SQLExecDirect and SQLFetch in one condition. A query with a syntax error and a correct query that matches nothing both end in "support::FullSizeRow: no row from " and the query. The first is a mistake in the test or a missing table, and the second is a question of data. Someone reading the output has to run the query by hand to find out which one it is.

The third gap is the name in the text. RunOn always says support::Sql, but it also runs the CREATE DATABASE statement during set-up and the statement given to FailureOf. A server that refuses the connection to "vuk-admin" is reported today as support::Sql failing to connect, although no test has called Sql at that point. I want RunOn to be told who is calling, so that the text points at the right helper.

I put the diagnostic work into a small set of helpers next to RunOn. Diagnostics reads the records from any handle, ReturnName turns a return code into its ODBC name, and Reason joins them with the name of the call. Copying the existing SQLGetDiagRec block into each branch would also work, but it needs four local variables and a cast each time. There would be five such branches, and they would soon differ from one another.

Another route would be one connection class shared by RunOn and FullSizeRow. I decide against it. FullSizeRow deliberately uses SQLAllocEnv and SQLAllocConnect and sets no ODBC version, because the header promises a connection made the way the plugin makes one. RunOn sets SQL_OV_ODBC3. Merging the two would put the values that the shape tests compare at risk, only to improve error text. The allocation and release calls stay as they are in both functions.

Diagnostics has to be called before any further call on the handle and before the handle is freed, since either can discard the records. Each use of Reason is inside the failure branch, ahead of the SQLFreeHandle, SQLFreeConnect or SQLFreeStmt calls. For the column read, the call is streamed after EXPECT_TRUE, and GoogleTest evaluates that stream only when the expectation fails. A successful column read therefore makes no additional ODBC call.

The loop over the records stops when SQLGetDiagRec no longer succeeds, which is how the end of the list is signalled. I also limit it to 32 records. A driver that answers successfully for any record number would otherwise hang the test run inside its error report. Each message is still read into a 1024-byte buffer, as in the present code, so a very long message is still cut.

Not every failure leaves a record. SQLFetch returning SQL_NO_DATA is the normal example, and a call on an invalid handle is another. For these, Reason says that there is no diagnostic record, so that the reader does not suspect lost text. The return code then carries the information, which is why it belongs in every one of these messages. A code without a name in ReturnName is shown as its number.

FailureOf needs care, because its return value is compared by tests; the expectations code takes it as the message for a syntax error. RunOn must therefore still store only the first record's message in *failure, without SQLSTATE, native error or call name. If there is no record, it stores an empty string, which is also what the zeroed buffer gives today. When the connection itself fails, *failure stays untouched and the current test fails, as now, but the text says support::FailureOf.

Take Sql with "DROP TABLE t", and suppose the driver leaves one record with SQLSTATE HY000, native error 1 and the message "no such table: t". Today the text is "support::Sql failed: DROP TABLE t: no such table: t". With the change it is "support::Sql failed: DROP TABLE t: SQLExecDirect returned SQL_ERROR", followed by an indented line "[HY000] no such table: t (native error 1)". If the driver leaves a second record, it gets a line of its own, whereas the present code reads only record 1.

Now take FullSizeRow with "SELECT n FROM t WHERE n < 0" on a table without negative values. Today it reports "support::FullSizeRow: no row from SELECT n FROM t WHERE n < 0", and it reports exactly the same if t does not exist. With the change, the empty result probably ends in "SQLFetch returned SQL_NO_DATA, with no diagnostic record". The missing table names the call that rejected it and shows the driver's own message. In both cases the function still returns an empty row.

A failed SQLGetData keeps its present effect on the result as well. The value is still pushed with whatever length the driver left, which starts as SQL_NULL_DATA, so the row keeps one entry per column. That matters because callers index into the row directly; the batch test reads element 0, for instance. Only the failure text becomes longer.

The callers of Sql, FailureOf and FullSizeRow need no change, since their signatures stay the same and RunOn is local. Set-up still prints its line on stderr and exits with 2 when the database cannot be created, but the failure before it carries the driver's reason and the right name. A test of this should pin down three things: that FailureOf equals the first record's message alone, that a failing and an empty query give different texts, and that a failed connection shows at least the return code. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header would probably suit the last two.

@@ -84,10 +84,74 @@
            "\nUSER=" + user + "\nCHARSET=latin1\nNO_CACHE=1\n" + extra;
 }
 
+// One diagnostic record of an ODBC handle.
+struct Diagnostic {
+    std::string state;
+    long native = 0;
+    std::string message;
+};
+
+// The diagnostic records that the last call left on a handle, in the order
+// they are numbered. Must run before the next call on the handle. The bound
+// is for a driver that never ends its list.
+std::vector<Diagnostic> Diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::vector<Diagnostic> records;
+    for (SQLSMALLINT number = 1; number <= 32; ++number) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[1024] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, number, state, &native, message,
+                                         sizeof message, &length))) {
+            break;
+        }
+        Diagnostic record;
+        record.state = reinterpret_cast<const char*>(state);
+        record.native = native;
+        record.message = reinterpret_cast<const char*>(message);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string ReturnName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS:
+            return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return std::to_string(rc);
+    }
+}
+
+// Why an ODBC call did not succeed, for a failure text: the call, what it
+// returned, and each diagnostic record of its handle on a line of its own.
+std::string Reason(const char* call, SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle) {
+    std::string text = std::string(call) + " returned " + ReturnName(rc);
+    const std::vector<Diagnostic> records = Diagnostics(kind, handle);
+    if (records.empty()) {
+        return text + ", with no diagnostic record";
+    }
+    for (const Diagnostic& record : records) {
+        text += "\n  [" + record.state + "] " + record.message + " (native error " +
+                std::to_string(record.native) + ")";
+    }
+    return text;
+}
+
 // Runs one statement on a data source through a connection of its own. A
-// failure fails the current test, unless the caller takes the diagnostic
-// message in *failure.
-bool RunOn(const char* dataSource, const std::string& statement, std::string* failure = nullptr) {
+// failure fails the current test in the name of the caller, with the driver's
+// reason. A caller that passes failure takes the first diagnostic message of
+// a failed statement there instead; a failed connection still fails the test.
+bool RunOn(const char* dataSource, const char* caller, const std::string& statement,
+           std::string* failure = nullptr) {
     bool ran = false;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -98,24 +162,20 @@
     SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dataSource)),
                               SQL_NTS, nullptr, 0, nullptr, 0);
     if (!SQL_SUCCEEDED(rc)) {
-        ADD_FAILURE() << "support::Sql could not connect to " << dataSource;
+        ADD_FAILURE() << caller << " could not connect to " << dataSource << ": "
+                      << Reason("SQLConnect", rc, SQL_HANDLE_DBC, dbc);
     } else {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
                            SQL_NTS);
         ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
         if (!ran) {
-            SQLCHAR state[6] = {0};
-            SQLCHAR message[1024] = {0};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message,
-                          &length);
             if (failure != nullptr) {
-                *failure = reinterpret_cast<const char*>(message);
+                const std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_STMT, stmt);
+                *failure = records.empty() ? std::string() : records.front().message;
             } else {
-                ADD_FAILURE() << "support::Sql failed: " << statement.substr(0, 200) << ": "
-                              << message;
+                ADD_FAILURE() << caller << " failed: " << statement.substr(0, 200) << ": "
+                              << Reason("SQLExecDirect", rc, SQL_HANDLE_STMT, stmt);
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -201,7 +261,7 @@
             WriteText(configDirectory + "/odbc.ini", dsn);
             setenv("ODBCSYSINI", configDirectory.c_str(), 1);
             setenv("ODBCINI", (configDirectory + "/odbc.ini").c_str(), 1);
-            if (!RunOn("vuk-admin", "CREATE DATABASE " + database)) {
+            if (!RunOn("vuk-admin", "support::SetUpDataSource", "CREATE DATABASE " + database)) {
                 fprintf(stderr, "could not create database %s on the %s server\n", database.c_str(),
                         BackendName(backend));
                 exit(2);
@@ -243,7 +303,7 @@
 }
 
 void Sql(const std::string& statement) {
-    RunOn("vuk", statement);
+    RunOn("vuk", "support::Sql", statement);
 }
 
 std::vector<FullSizeValue> FullSizeRow(const std::string& query) {
@@ -253,18 +313,28 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocEnv(&env);
     SQLAllocConnect(env, &dbc);
-    if (!SQL_SUCCEEDED(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("vuk")),
-                                  SQL_NTS, nullptr, 0, nullptr, 0))) {
-        ADD_FAILURE() << "support::FullSizeRow could not connect to vuk";
+    SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("vuk")), SQL_NTS,
+                              nullptr, 0, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "support::FullSizeRow could not connect to vuk: "
+                      << Reason("SQLConnect", rc, SQL_HANDLE_DBC, dbc);
         SQLFreeConnect(dbc);
         SQLFreeEnv(env);
         return row;
     }
     SQLAllocStmt(dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(
-            stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLFetch(stmt))) {
-        ADD_FAILURE() << "support::FullSizeRow: no row from " << query;
+    // The call that rc belongs to: a query that fails and one that gives no
+    // row are told apart in the failure text.
+    const char* call = "SQLExecDirect";
+    rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
+                       SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+        call = "SQLFetch";
+        rc = SQLFetch(stmt);
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "support::FullSizeRow: no row from " << query << ": "
+                      << Reason(call, rc, SQL_HANDLE_STMT, stmt);
     } else {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
@@ -274,7 +344,9 @@
             buffer[0] = '\0';
             const SQLRETURN got = SQLGetData(stmt, static_cast<SQLUSMALLINT>(k), SQL_C_CHAR, buffer,
                                              sizeof buffer, &length);
-            EXPECT_TRUE(SQL_SUCCEEDED(got)) << "column " << k << " of " << query;
+            EXPECT_TRUE(SQL_SUCCEEDED(got))
+                << "support::FullSizeRow: column " << k << " of " << query << ": "
+                << Reason("SQLGetData", got, SQL_HANDLE_STMT, stmt);
             FullSizeValue value;
             value.length = static_cast<long long>(length);
             if (length != SQL_NULL_DATA) {
@@ -292,7 +364,7 @@
 
 std::string FailureOf(const std::string& statement) {
     std::string message;
-    RunOn("vuk", statement, &message);
+    RunOn("vuk", "support::FailureOf", statement, &message);
     return message;
 }
 
